When an NTB block fills up on the last frame of a chain, the transmit worker still takes the next chain off the send queue, only to put it straight back. Avoid that wasted queue traffic under load, keeping block contents and frame order as they are.

After each frame, NcmTxWorker first moves to the next one and only then asks whether the block can take another. If the frame was the last of its chain, moving on means completing the chain and calling RemoveQueueHead for a new one. If the count limit or RoomForAnother then ends the loop, current is already set to a frame of that new chain, and the code after the loop has to hand the chain back to the queue. SendLock guards the queue, so this costs two lock round trips per filled block, in competition with the send handler. Under sustained load with single-frame chains, nearly every block probably ends this way.

The answer to whether the block is full depends on count, the adapter's limits and the block being built. Moving to the next frame or completing a chain changes none of these. I can therefore compute it once as full, right after NcmAddDatagram, and skip RemoveQueueHead when it is set. Peeking at the queue head would still need the lock, and draining several chains at once would keep more of them out of reach of cancellation, so deciding earlier is the smaller and safer step.

Take NtbOutMaxDatagrams equal to 1 and two queued chains, A and B, of one frame each. Today the pass that sends A completes it, removes B, finds that count 1 has reached the limit, and puts B back. With the new order, full is already true when A completes, so head and current stay null and B never leaves the queue. If the limit is 0 and there is still room, full is false and B is removed and packed into the same block as before.

A chain with frames left when the block fills must still go back to the head of the queue. That works because current is non-null in that case and the loop still breaks on full. A frame that NcmAddDatagram refuses leaves count alone, and the limits are tested with the same value as today. A test should pin identical blocks and completion order for a block that fills exactly at a chain's end and for one that fills in the middle of a chain. It should also check that the waiting chain goes out first in the next block.

@@ -310,6 +310,11 @@
         if (NcmAddDatagram(Adapter, buffer, current, count)) {
             ++count;
         }
+        // Settled before moving on, so that a full block takes no further
+        // chain off the queue only to put it back.
+        const BOOLEAN full = count >= NCM_MAX_DATAGRAMS ||
+                             (Adapter->NtbOutMaxDatagrams != 0 && count >= Adapter->NtbOutMaxDatagrams) ||
+                             !RoomForAnother(Adapter, buffer, count);
         if (NET_BUFFER_NEXT_NB(current) != nullptr) {
             current = NET_BUFFER_NEXT_NB(current);
             Owner(current) = currentList;
@@ -333,17 +338,15 @@
             } else {
                 // Every frame of the chain is in a block: the stack has its buffers back now.
                 NdisMSendNetBufferListsComplete(Adapter->AdapterHandle, head, 0);
-                head = RemoveQueueHead(Adapter);
+                // With the block full, the next chain stays queued for the next pass.
+                head = full ? nullptr : RemoveQueueHead(Adapter);
                 if (head != nullptr) {
                     current = Cursor(head);
                     currentList = Owner(current);
                 }
             }
         }
-        if (count >= NCM_MAX_DATAGRAMS || (Adapter->NtbOutMaxDatagrams != 0 && count >= Adapter->NtbOutMaxDatagrams)) {
-            break;
-        }
-        if (!RoomForAnother(Adapter, buffer, count)) {
+        if (full) {
             break;
         }
     }
